When a stored record cannot be applied as written, the shared steps in Serializable cope without saying so. An out-of-range number is refused without naming it. A connector ends up on other bodies than its record names, or on none, a layer is swapped for another, and a mass stays unscaled, all silently. On saving, a connector with just one end joined is written as unjoined, equally silently. Please have the log state what was found and what was done in these cases, so a machine that loads wrong can be diagnosed. Results must stay as they are.

The helpers in this class are forgiving on purpose: when a record asks for something impossible, they fall back to something sensible and carry on. That is right for a player, but the fallback leaves no trace. Someone looking at a machine that loaded with a loose bolt or a part on the wrong layer has nothing in the log that separates a damaged record from a bug in the physics or the builder. The fallbacks themselves are fine, so I keep them and make each of these cases write a warning.

Plausible is the clearest case. It returns false at the first value that is not within kFarthest, and the value is lost. The bolt, motor and rivet components turn that into the reason "a value out of range", which says neither which value nor how far out it is. Called with 1, 2000000 and 0, the present loop returns false and nothing else. The new loop also returns false, but first logs "Serializable: value 2 of 3 in a record is 2000000, not a number within 1000000 of 0". The place follows the order in which the caller passes its values, so it can be matched to a field.

I keep the comparison in the form `std::fabs(v) <= kFarthest`, with `continue` when it holds, because NaN fails it and so still lands in the refusal. The numbers are printed with `%.9g` rather than plain `%g`. With six significant digits, 1000001 would print as 1e+06, exactly like the limit, and the message would seem to contradict itself. Nine digits are enough to tell any two floats apart.

Returning a richer result from Plausible would be the other way to carry the value out, but its signature is declared in the header and several record components use it as a plain condition. Logging inside it needs no change there. The refusal is also logged by LogUnreadable when a record is being applied, and DeserializeAs calls that after reading, so the line naming the component and the object still comes last and the new line precedes it.

JoinedIndices has a quiet loss on the saving side. If only one of connectedFrom and connectedTo is set, the early return reports background for both, so the record looks like that of a connector joining nothing. A joint with both ends empty is an ordinary unjoined connector and deserves no message. I therefore split the condition: no Joint returns silently, both ends empty returns silently, and exactly one end set returns the same two background indices but names the end that still holds a body. Since records are written at every undo step, the warning can repeat while a connector stays in that state. I accept that, because the state itself is the fault.

PlaceConnector hands both indices to Joint::Connect, which returns nothing. The joint treats an unknown index as the background panel, and a record naming no two bodies is judged by what lies under the connector. Take a record naming 3 and 9 when object 3 exists and no object is numbered 9. Today the connector probably ends up joined to object 3 and the panel without a word. With the new check, the log then says that its record names objects 3 and 9, but it was joined to 3 and 0.

I could look up each index before joining, but that would repeat the joint's own lookup and still miss a join that fails for another reason. Comparing the outcome covers both: after Connect, IsConnected tells whether there is a joint at all, and JoinedIndices gives the indices that a save would write now. When both recorded indices are 0, I skip the check, since the record names nobody and whatever gets joined is legitimate. A connector without a Joint still only gets its position, and now warns if its record named an object.

ApplyLayer needs just one warning on the path where `fits` is false, before the layer is replaced by `made`. It gives both numbers, so a record with layer 37 on a part whose own layer is 10 reads as layer 37 being replaced by layer 10. The two calls that do the replacing stay as they are.

ScaleMass mixes two reasons for returning early. Equal areas simply mean there is nothing to scale, whereas an area that is not positive means the mass cannot follow the size. I test equality first and keep it silent, then warn for the rest. With mass 4, old area 2 and new area -3, which one negative scale produces, the mass stays 4 both before and after, but now the log says so. Two equal areas of 0 still return silently, and going from area 2 to area 3 still gives 6.

Tests should pin down that the results are unchanged and that Log::LastProblem holds the expected text: the refused value and its place, the end left over on saving, a connector joined elsewhere or not at all, the swapped layer, and the unscaled mass. They should also check the quiet cases, namely an unjoined connector with 0 for both indices, a layer that fits, and equal areas. A test that expects an empty log after loading a deliberately odd record would now see a warning, so that still has to be checked.

@@ -47,8 +47,15 @@
 }
 
 bool Serializable::Plausible(std::initializer_list<float> values) {
-  for (float v : values)
-    if (!(std::fabs(v) <= kFarthest)) return false;  // NaN fails the comparison too
+  int place = 0;
+  for (float v : values) {
+    ++place;
+    if (std::fabs(v) <= kFarthest) continue;
+    // NaN fails the comparison too. Nine digits tell a value just over the limit from the limit.
+    Log::Warn("Serializable: value %d of %d in a record is %.9g, not a number within %.9g of 0", place,
+              static_cast<int>(values.size()), static_cast<double>(v), static_cast<double>(kFarthest));
+    return false;
+  }
   return true;
 }
 
@@ -57,7 +64,14 @@
   // one end connected also reports background for both.
   from = to = SolutionStorage::BACKGROUND_INDX;
   const Joint* joint = connector->GetComponent<Joint>();
-  if (!joint || !joint->connectedFrom || !joint->connectedTo) return;
+  if (!joint) return;
+  if (!joint->IsConnected()) {
+    // With both ends empty the connector is simply unjoined; one end left over is a lost joint.
+    if (joint->connectedFrom || joint->connectedTo)
+      Log::Warn("%s: recorded as joining nothing, only its '%s' end holds a body",
+                connector->gameObject()->name().c_str(), joint->connectedFrom ? "from" : "to");
+    return;
+  }
   from = GetIndx(joint->connectedFrom.get());
   to = GetIndx(joint->connectedTo.get());
 }
@@ -67,9 +81,27 @@
   // A record applied to a joined connector again must not leave its old joint behind.
   if (joint) joint->Disconnect();
   connector->transform()->SetPosition({x, y, z});
+  const std::string& connectorName = connector->gameObject()->name();
+  // A record with background for both ends names no object, so any outcome of the join suits it.
+  const bool named = from != SolutionStorage::BACKGROUND_INDX || to != SolutionStorage::BACKGROUND_INDX;
+  if (!joint) {
+    // Without a Joint only the position is applied.
+    if (named) Log::Warn("%s: has no Joint to join objects %d and %d of its record", connectorName.c_str(), from, to);
+    return;
+  }
   // Joining comes after the move, so the joint is made with the root already at its new position.
-  // Without a Joint only the position is applied.
-  if (joint) joint->Connect(from, to);
+  joint->Connect(from, to);
+  if (!named) return;
+  // Connect does not tell how it went, so the outcome is compared with what the record names.
+  if (!joint->IsConnected()) {
+    Log::Warn("%s: its record names objects %d and %d, but it was joined to nothing", connectorName.c_str(), from, to);
+    return;
+  }
+  int32_t madeFrom, madeTo;
+  JoinedIndices(connector, madeFrom, madeTo);
+  if (madeFrom != from || madeTo != to)
+    Log::Warn("%s: its record names objects %d and %d, but it was joined to %d and %d", connectorName.c_str(), from, to,
+              madeFrom, madeTo);
 }
 
 void Serializable::ApplyLayer(BuildObject* buildObject, int32_t layer) {
@@ -83,13 +115,21 @@
     buildObject->SetLayer(layer);
     return;
   }
+  Log::Warn("%s: layer %d of its record does not suit its kind, read as layer %d",
+            buildObject->gameObject()->name().c_str(), layer, made);
   buildObject->SetLayer(made);
   ObjectBuilder::SetOrderByLayer(buildObject->gameObject(), made);
 }
 
 void Serializable::ScaleMass(Rigidbody2D* rb, float oldArea, float newArea) {
-  // A part drawn with no area has no mass to scale from; it keeps the template's.
-  if (!(oldArea > 0) || !(newArea > 0) || oldArea == newArea) return;
+  if (oldArea == newArea) return;  // nothing to scale, and nothing to report
+  // A part drawn with no area has no mass to scale from; it keeps the template's. One negative
+  // scale makes the area negative, which is no better.
+  if (!(oldArea > 0) || !(newArea > 0)) {
+    Log::Warn("%s: mass stays %g, it cannot be scaled from area %g to area %g", rb->gameObject()->name().c_str(),
+              static_cast<double>(rb->mass()), static_cast<double>(oldArea), static_cast<double>(newArea));
+    return;
+  }
   // The caller must take oldArea before it rescales the body. With mass 4, going from area 2 to
   // area 3 gives 4 * 1.5 = 6.
   rb->SetMass(rb->mass() * (newArea / oldArea));
